Whole numbers in the driver's replies that do not fit their field are silently wrapped. A training progress reply with a sample count of -1 reads as a successful record holding 18446744073709551615, and an integer setting beyond the 32-bit range comes back as an unrelated, plausible number. That number can then be shown to the user or sent back to the driver. Progress and settings replies with such an integer should fail to read, with a failure text and no record, as an ill-fitting floating number already does. Replies whose integers fit must read as before.

The progress reader takes `samples_collected`, `target` and the summary's `size` through `readWithDefault<std::uint64_t>`. The shared rule behind that function range-checks a floating number but wraps an integer to the target width. A negative count in the driver's reply therefore does not fail. It becomes a huge positive count inside a record that looks successful.

The settings reader has the same weakness in a narrower type. `readSettingsReply` hands `common::configFromJson` straight to `readReply`, and the integer fields of `Config` are `std::int32_t`, read by the same wrapping rule. This case is arguably worse than the counts, because a wrapped 32-bit value often looks reasonable. `Config` is also what a client sends back with `putSettings`, so a misread value can probably end up stored in the driver.

Two inputs show the difference. For `{"samples_collected":-1}` the present code returns a record with `samplesCollected` equal to 18446744073709551615 and an empty failure. With the change, the same body gives no record and a failure text. If a settings reply carries 4294967596 for an integer setting, the present code yields 300, because that number is 300 above 2 to the power 32. With the change, that reading fails as well.

I choose failure over clamping or the fallback. The shared rule already refuses -1.5 for a count, so accepting -1 is the inconsistency. A fallback of 0 or 100 would hide a driver fault behind a normal-looking number, and a clamped setting would be as misleading as a wrapped one. `ReplyReading` already has a place for a body that cannot be read, so callers need no new case to handle.

Changing `readWithDefault` itself would be the broadest cure, but it is shared with the configuration document, and its wrapping is a stated rule there. Other readers may rest on it. I keep the stricter rule with the driver's replies, where a wrong integer means a faulty reply, and leave the shared function alone.

The failure has to be a `json::exception`, because that is the type `readReply` turns into a failure text. Building the library's exceptions by hand is awkward, since the arguments of their factory functions differ between library versions. Instead, `requireIntegerFits` repeats the read with the same value as a floating number. The shared rule refuses a floating number that does not fit, so it throws the exception that -1.5 would already cause. The text thus stays the library's kind of description, and the two forms of a bad number fail in the same way.

The conversion to `double` cannot turn a misfit into a fit. Every integer just outside the 32-bit range is exact in a `double`, and larger ones stay far outside after rounding. For the 64-bit counts only negative integers are misfits, and those remain -1 or lower. An integer above the unsigned 64-bit range is parsed as a floating number in the first place, so it goes directly to the existing range check.

The check in `integerFits` must respect how the library stores numbers. It keeps signed and unsigned integers apart, and `is_number_integer` is true for both. Reading a large unsigned value as `std::int64_t` would make it look negative, so the unsigned case is tested first. The text `-0` is stored as a signed zero. It is not below zero, so it still reads as 0. Values that are not integers pass this check untouched and meet the usual rules, so booleans and fractions are treated as they are today.

For the settings I do not want a second list of integer keys here, since it would drift from `configFromJson`. `configToJson` already says which members are integers: it writes the record just read, and the members it writes as integers are the ones to compare. `requireFittingIntegers` walks that document beside the reply and checks the reply's member at the same place. A key the reply lacks is skipped, so defaults still apply. A key that the configuration does not know is never visited, so a large integer there does no harm. A large integer given for a floating field is not refused either, because that field is written as a floating number.

The order inside `readSettings` matters. `configFromJson` runs first, so a wrongly typed setting fails with the same exception as before, and only a document it accepts reaches the integer check. In `readCount` the check ignores a missing member or a value that is not an object, and `readWithDefault` then gives the fallback or throws just as it does now. The cost is one small extra document per settings reply, which is negligible next to the request.

Two comments would become false. The one above the counts explains why the 64-bit type is named at the call, but `readCount` now carries the type in its signature. The one above `readSettingsReply` says that the configuration reader is passed directly. I remove the first and replace the second, and I state the stricter integer rule in the opening comment, because it departs from the shared one. The health, state, device and level replies have no integer fields, so their readers need nothing.

Tests should pin -1 for each of the three counts as a failure without a record, and `-0` and 18446744073709551615 as successful counts. For the settings, 2147483647 and -2147483648 should read unchanged in an integer setting, while 2147483648 and -2147483649 should fail. A large integer under an unknown key should still succeed. Reading back what `configToJson` writes, which a fuzz target already does, must keep working, and it does because values taken from `std::int32_t` fields always fit.

@@ -5,10 +5,14 @@
  * exceptions freely, and they give a fallback value for most keys. The readers for the detection
  * flag and for rejections have their own guards and drop the failure text, because their callers
  * can go on without it.
+ *
+ * The shared reading rules wrap an integer that is too large or too small for its field. In a
+ * driver reply such a number is an error, so the progress and settings readers refuse it.
  */
 #include "steamvr/driver/driver_replies.h"
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +49,41 @@
     }
 }
 
+// False only for a JSON integer outside the range of T. Other values are left to readWithDefault,
+// which checks the range of floating numbers itself.
+template <typename T>
+bool integerFits(const json& value) {
+    if (!value.is_number_integer()) {
+        return true;
+    }
+    // The unsigned test comes first: a large unsigned value would look negative as std::int64_t.
+    if (value.is_number_unsigned() || value.get<std::int64_t>() >= 0) {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    }
+    return value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+}
+
+// Throws a JSON exception when the member `key` is an integer that T cannot hold.
+template <typename T>
+void requireIntegerFits(const json& object, const char* key) {
+    const json* member = findMember(object, key);
+    if (member == nullptr || integerFits<T>(*member)) {
+        return;
+    }
+    // readWithDefault wraps integers but refuses a floating number that does not fit. Reading the
+    // value in that form makes -1 fail in the same way as -1.5.
+    json floating = json::object();
+    floating[key] = member->get<double>();
+    readWithDefault<T>(floating, key, T{});
+}
+
+// Like readWithDefault, but a negative integer fails instead of becoming a huge count.
+std::uint64_t readCount(const json& object, const char* key, std::uint64_t fallback) {
+    requireIntegerFits<std::uint64_t>(object, key);
+    return readWithDefault<std::uint64_t>(object, key, fallback);
+}
+
 DriverHealth readHealth(const json& body) {
     DriverHealth health;
     // Having a body to read is what counts as healthy; no key is consulted.
@@ -103,10 +142,8 @@
 
 TrainingProgress readProgress(const json& body) {
     TrainingProgress progress;
-    // Naming the 64-bit type matters: a plain 0 would be deduced as int, which is too narrow for
-    // large counts.
-    progress.samplesCollected = readWithDefault<std::uint64_t>(body, "samples_collected", 0);
-    progress.target = readWithDefault<std::uint64_t>(body, "target", 100);
+    progress.samplesCollected = readCount(body, "samples_collected", 0);
+    progress.target = readCount(body, "target", 100);
     progress.state = readWithDefault<std::string>(body, "state", "idle");
     progress.lastError = readIfText(body, "last_error");
     // Only an object creates a preview; otherwise the optional stays empty instead of holding
@@ -121,11 +158,34 @@
             SpectralProfileSummary& summary = preview.spectralProfileSummary;
             summary.mean = readWithDefault(*summaryJson, "mean", 0.0f);
             summary.stddev = readWithDefault(*summaryJson, "stddev", 0.0f);
-            summary.size = readWithDefault<std::uint64_t>(*summaryJson, "size", 0);
+            summary.size = readCount(*summaryJson, "size", 0);
         }
         progress.thresholdsPreview = preview;
     }
     return progress;
+}
+
+// Checks the integers of a settings reply. `written` is the document of the configuration read
+// from it and tells which members are integers; keys it does not have are ignored.
+void requireFittingIntegers(const json& reply, const json& written) {
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        const char* key = it.key().c_str();
+        if (it->is_object()) {
+            if (const json* section = findObject(reply, key)) {
+                requireFittingIntegers(*section, *it);
+            }
+        } else if (it->is_number_integer()) {
+            // Every integer field of Config has this type.
+            requireIntegerFits<std::int32_t>(reply, key);
+        }
+    }
+}
+
+Config readSettings(const json& body) {
+    // Read first, so a value of the wrong type is reported by the configuration reader itself.
+    Config config = common::configFromJson(body);
+    requireFittingIntegers(body, common::configToJson(config));
+    return config;
 }
 
 }  // namespace
@@ -152,10 +212,10 @@
     return readReply(body, readLevel);
 }
 
-// The configuration reader is passed directly, so JSON exceptions it throws are reported like
-// those of the other readers.
+// JSON exceptions of the configuration reader are reported like those of the other readers, and so
+// is an integer setting that does not fit its field.
 ReplyReading<Config> readSettingsReply(const std::string& body) {
-    return readReply(body, common::configFromJson);
+    return readReply(body, readSettings);
 }
 
 ReplyReading<TrainingProgress> readProgressReply(const std::string& body) {
